The dialog form tests change the text field, both lists, the check box, a radio button and a slider, but check only some of those answers after Cancel and only the check box after an extra button. A lost or leaked answer in the others would go unnoticed. Please compare all the sample dialog's answers in both cases. Also cover a dialog confirmed without edits, a Queue dialog confirmed after its slider is dragged, and two sliders sharing one change callback. The form should behave as it does now; this is test coverage only.

The form has a simple contract: values go back into the data on every result but Cancel. `Answer` exercises it broadly, because it types "new", picks index 2 in the drop list, picks row 1 in the list, and goes on to move the slider to 120. The checks after a run are much narrower than those edits, and that mismatch is what I want to fix.

After Cancel, the present checks read controls 2, 6 and 8 and expect "old", 1 and 50. Nothing reads controls 3, 4, 5 or 7. If the form wrote the drop list's index into the data before looking at the result, control 3 would hold 2 after Cancel and the test would still pass.

The extra-button case is narrower still. It closes with 1014 and then reads only control 5, expecting 1. The comment above it says that such a button writes back like OK does, yet a form that stored only check boxes on that path would satisfy it. The text could stay "old" and the slider 50, and no check would fail.

For both cases I want one comparison of a whole dialog against an expected one. `ExpectSameAnswers` walks the expected controls, finds each by id in the actual data and compares `value`. It adds the control id to the failure message, because otherwise a mismatch inside a loop would not say which control is wrong.

The text comparison is limited to `Kind::Edit`. `DialogControl` documents `text` as the edit's text, so whether a list also stores something there is not promised, and a test should not decide that by accident. The answers of the lists, check box, radio buttons and sliders are in `value`, which is compared for every control.

For Cancel the expected dialog is simply a fresh `Sample()`. With the leak described above, control 3 would be 2 against the fresh sample's value, probably 0, and the new comparison would fail with "control 3". The three literal checks stay, since they state the most telling values directly and keep the test readable without looking up the sample.

For the extra button I compare with a second dialog that gets the same edits and is closed with OK. That expresses the comment's claim directly, instead of repeating a list of literals that would have to follow every change to `Answer`. The weakness is that two equally wrong results would compare equal. The direct check of control 5 remains, and the literal values after OK probably belong in the OK test.

None of this covers starting values, because `Answer` overwrites most of them. If the form ignored the stored selection when building a list, the user would press OK without touching anything and silently lose the old choice. So I add a case that confirms the form with no edits and expects the data to be unchanged.

The starting values in that case matter. An index of 0 is what a fresh combo box shows anyway, so 0 proves little. I set controls 3, 4 and 5 to 1 first. A form that ignored them would write back 0 for the drop list, and the comparison against the copy taken beforehand would catch it.

That case needs a run with other edits than those fixed in `Answer`. Today the timer, the edits, `Finish` and `Run` are all tied together there. I move the timer and the closing into `RunWith`, which takes the form, the button and the edits as a callable. `Answer` keeps its signature and its edits and passes them on, so its callers need no change. Adding more parameters to `Answer` would not work as well, because it builds its own form and the slider cases need widgets from a form they hold themselves.

The callable is taken by value and copied into the timer's lambda. A reference would probably also work, since `Run` blocks until the form is finished, but the copy leaves no lifetime question open. The form remains the timer's context object, so the call is still dropped if the form is destroyed first.

Followed sliders are a separate risk, because the data has to carry the new position while the user drags and must still be right afterwards. The checks just before the new cases cover only Cancel, where the label in the data stays "Queued 0". I add the OK side: with 1001 records and none queued, the slider is dragged to 51 and released. The data should hold 51, and `ReadQueueDialog` should give 510, since 51 percent of 1001 is 510.51 and the fraction is probably cut off.

The last case tests `onChange` itself, without the Queue dialog. Its documentation promises that the slider's new value is already in the data when the callback runs, and that the labels are shown again afterwards. With a single slider, a form that always passed the same id would look correct. I therefore use two sliders starting at 10 and 20. Moving the second to 70 must report id 2 with 70 and show "Slider 2 at 70", and moving the first to 30 must report id 1 with 30. Closing with 1014 must then leave 30 and 70 in the data.

I keep only the latest callback in a pair, not a list of all of them. The documentation does not say how often the callback fires for one movement, and a count would fail on a harmless change in how the form connects its signals. The callback works only through the `DialogData&` it receives, so the test does not depend on whether the form hands over the caller's object or a working copy. For the same reason I do not check the label stored in the caller's data after closing. The only extra includes are `<functional>` for the callable and `<string>` for building the label text.

@@ -1,6 +1,8 @@
 // Dialogs rendered from data write the user's answers back, except on Cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,15 +55,26 @@
     return data;
 }
 
+// Runs the form modally, makes the given edits, then closes it with the given button.
+int RunWith(DialogForm& form, int button, std::function<void()> edit)
+{
+    // Run blocks in its own loop, so the edits come from a zero-delay timer that fires once that
+    // loop runs; giving the form as context drops the call if the form is gone.
+    QTimer::singleShot(0, &form, [&form, button, edit] {
+        edit();
+        // Finish closes the form and makes Run return this button id.
+        form.Finish(button);
+    });
+    return form.Run();
+}
+
 // Answers the way a user would, then closes with the given button.
 int Answer(DialogData& data, int button)
 {
     // The form is built over the caller's DialogData, so any write-back lands in the object the
     // tests then read.
     DialogForm form(data);
-    // Run blocks in its own loop, so the edits come from a zero-delay timer that fires once that
-    // loop runs; giving the form as context drops the call if the form is gone.
-    QTimer::singleShot(0, &form, [&form, button] {
+    return RunWith(form, button, [&form] {
         static_cast<QLineEdit*>(form.ControlWidget(2))->setText("new");
         static_cast<QComboBox*>(form.ControlWidget(3))->setCurrentIndex(2);
         static_cast<QListWidget*>(form.ControlWidget(4))->setCurrentRow(1);
@@ -72,10 +85,20 @@
         // The slider's control widget is a container, so the QSlider is looked up among its
         // children.
         form.ControlWidget(8)->findChild<QSlider*>()->setValue(120);
-        // Finish closes the form and makes Run return this button id.
-        form.Finish(button);
-    });
-    return form.Run();
+    });
+}
+
+// Compares the value of every control, and the text of every edit, with the expected dialog's.
+void ExpectSameAnswers(const DialogData& data, const DialogData& expected)
+{
+    for (const DialogControl& control : expected.controls) {
+        const DialogControl* actual = data.Find(control.id);
+        ASSERT_TRUE(actual != nullptr) << "control " << control.id;
+        EXPECT_EQ(actual->value, control.value) << "control " << control.id;
+        if (control.kind == Kind::Edit) {
+            EXPECT_EQ(actual->text, control.text) << "control " << control.id;
+        }
+    }
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
     EXPECT_EQ(data.Find(2)->text, "old");
     EXPECT_EQ(data.Find(6)->value, 1);
     EXPECT_EQ(data.Find(8)->value, 50);
+    // The lists, the check box and radio 7 keep their values as well.
+    ExpectSameAnswers(data, Sample());
 }
 
 TEST(DialogForm, ExtraButtonsCloseWithTheirIdAndWriteBack)
@@ -112,6 +137,23 @@
     // reads 1.
     EXPECT_EQ(Answer(data, 1014), 1014);
     EXPECT_EQ(data.Find(5)->value, 1);
+    // The same edits confirmed with OK give the same answers in every control.
+    DialogData confirmed = Sample();
+    EXPECT_EQ(Answer(confirmed, IDOK), IDOK);
+    ExpectSameAnswers(data, confirmed);
+}
+
+TEST(DialogForm, OkWithoutEditsKeepsTheStartingValues)
+{
+    DialogData data = Sample();
+    // Selections other than the first entry, so that a form ignoring them would write back 0.
+    data.Find(3)->value = 1;
+    data.Find(4)->value = 1;
+    data.Find(5)->value = 1;
+    const DialogData before = data;
+    DialogForm form(data);
+    EXPECT_EQ(RunWith(form, IDOK, [] {}), IDOK);
+    ExpectSameAnswers(data, before);
 }
 
 TEST(DialogForm, ControlsShowTheDataTheyWereGiven)
@@ -160,6 +202,54 @@
     // and "Queued 0".
     EXPECT_EQ(data.Find(IDC_QUEUE_SLIDER)->value, 0);
     EXPECT_EQ(data.Find(IDC_QUEUE_QUEUED)->label, "Queued 0");
+}
+
+TEST(DialogForm, AFollowedSliderIsWrittenBackOnOk)
+{
+    const QueueChoice shown{1001, 0};
+    DialogData data = MakeQueueDialog(shown);
+    DialogForm form(data);
+    QSlider* slider = form.ControlWidget(IDC_QUEUE_SLIDER)->findChild<QSlider*>();
+    const int result = RunWith(form, IDOK, [slider] {
+        slider->setSliderDown(true);
+        slider->setValue(51);
+        slider->setSliderDown(false);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(data.Find(IDC_QUEUE_SLIDER)->value, 51);
+    EXPECT_EQ(ReadQueueDialog(data, shown).queued, 510u);
+}
+
+// With two sliders, onChange learns which one moved and finds its new value in the data.
+TEST(DialogForm, OnChangeNamesTheSliderThatMoved)
+{
+    DialogData data;
+    data.Add(Control(1, Kind::Slider, "Left", 10));
+    data.Add(Control(2, Kind::Slider, "Right", 20));
+    data.Add(Control(3, Kind::Label, "Not moved"));
+    data.extraButtons = {1014};
+    std::pair<int, int> last{0, 0};  // id and value at the latest call
+    data.onChange = [&last](DialogData& dialog, int controlId) {
+        last = {controlId, dialog.Find(controlId)->value};
+        dialog.Find(3)->label = "Slider " + std::to_string(last.first) + " at " + std::to_string(last.second);
+    };
+    DialogForm form(data);
+    QSlider* left = form.ControlWidget(1)->findChild<QSlider*>();
+    QSlider* right = form.ControlWidget(2)->findChild<QSlider*>();
+    auto* label = qobject_cast<QLabel*>(form.ControlWidget(3));
+    ASSERT_TRUE(left && right && label);
+
+    const int result = RunWith(form, 1014, [&] {
+        right->setValue(70);
+        EXPECT_EQ(last, std::make_pair(2, 70));
+        EXPECT_EQ(label->text(), QStringLiteral("Slider 2 at 70"));
+        left->setValue(30);
+        EXPECT_EQ(last, std::make_pair(1, 30));
+        EXPECT_EQ(label->text(), QStringLiteral("Slider 1 at 30"));
+    });
+    EXPECT_EQ(result, 1014);
+    EXPECT_EQ(data.Find(1)->value, 30);
+    EXPECT_EQ(data.Find(2)->value, 70);
 }
 
 // The Colors dialog's rows: what the colour is for, its button and a
